During wrap-up, the banner's information line says how long it is until the next lesson starts, but anything above a minute and a half is given in minutes, however long the break is. A teacher with a break of three hours and five minutes reads "Starts in 185 minutes" and has to convert that in their head just as one lesson is ending. From two hours upwards the line should read in hours and minutes, such as "Starts in 3 hours 5 minutes", or "Starts in 3 hours" for a full hour. Shorter waits, and durations formatted elsewhere, should read as they do today.

In the wrap-up phase, `informationLine` joins "Starts in " to `formattedDuration` of the time between `action.effectiveDate` and the next lesson's `startTime`. `formattedDuration` knows two units. Up to 89 seconds it counts seconds, and above that it returns `(seconds + 30) / 60` followed by " minutes". There is no upper end to the minutes, so the text gets harder to read the longer the break is.

A next lesson that starts 11100 seconds after the effective date shows the problem. The present code computes (11100 + 30) / 60, which is 185 in integer division, and the banner says "Starts in 185 minutes". That is correct, but the teacher reads it while finishing a lesson, and the useful answer is "about three hours". With the new code the same 185 minutes split into 3 hours and a remainder of 5, and the line reads "Starts in 3 hours 5 minutes".

The obvious place for hours is `formattedDuration` itself, but I don't want to change what it returns. It is a public function that promises seconds and then minutes, and the unit tests hold it to that: they expect the text for `Seconds{1e300}` to end in " minutes". So the wording with hours goes into a file-local helper, `waitInWords`, and only the wrap-up branch calls it. For anything shorter than two hours the helper hands the duration straight to `formattedDuration`, so those texts keep a single source.

I start the hours at two hours and not at one. `formattedDuration` already follows this pattern one unit lower, where minutes begin at two. "Starts in 75 minutes" or "Starts in 90 minutes" is easy to take in at a glance, and the conversion only becomes a nuisance beyond that. It also keeps the difference small, because any break that rounds to 119 minutes or less reads exactly as before.

The order of rounding and splitting matters. If I divided the seconds into hours first and rounded the rest afterwards, 10790 seconds would give 2 hours and 3590 seconds, and those 3590 seconds round to 60 minutes, so the line would say "2 hours 60 minutes". `waitInWords` therefore rounds to whole minutes first and splits that number. For 10790 seconds it gets 180 minutes, hence 3 hours with no remainder, and the text is "Starts in 3 hours".

The comparison with the two-hour threshold has to use the same rounded minutes. 7169 seconds round to 119 minutes and still go through `formattedDuration`, which yields "119 minutes". 7170 seconds round to 120 and give "2 hours". Had I compared raw seconds against 7200, the values from 7170 to 7199 would have been shown as "120 minutes", directly below a range that starts with "2 hours". To keep both functions in step, the rounding moves into one helper, `roundedMinutes`, that both of them call.

Hours and minutes side by side bring a grammatical case that the present code never meets. Today the shortest time in minutes is two, so " minutes" can be a fixed suffix, and only "1 second" needs its own branch. A remainder can be a single minute, though: 10860 seconds are 181 minutes and have to read "3 hours 1 minute". I add a small helper, `counted`, which takes a number and a singular unit and appends the "s" unless the number is 1. `formattedDuration` uses it too, which replaces its special case for one second without changing the text.

The conversion from a duration to non-negative whole seconds is now needed twice as well, so it becomes `wholeSeconds`. It is the expression that `formattedDuration` uses now: `saturatedSeconds` turns NaN into 0 and limits the magnitude to 2^53, and `std::max` raises negative values to 0. A wait of NaN or below zero thus rounds to 0 minutes, falls under the threshold and still ends up as "0 seconds". At the other extreme, adding 30 to 2^53 stays far inside the range of `std::int64_t`, so an absurd start date yields an absurd number of hours but no overflow.

I considered going on to days and decided against it. A lesson is an appointment of today, so hours should cover every wait that really occurs. I also considered rounding long waits to five minutes, since the exact minute matters little three hours ahead. That would make the line less precise than the minutes it shows today, and nothing in the need asks for it.

The line is still measured from `effectiveDate`, so it stays fixed for a given action and does not start ticking with `currentDate`. The fallback "Prepare to transition" for an action without a next lesson is untouched. Space should not be a concern either: "Starts in 3 hours 5 minutes" is shorter than "Open your lesson and be ready to start", which the one-minute warning already puts on the same line of the banner.

The comment in the wrap-up branch gives an example for 240 seconds, and I extend it with one for three hours so that both forms are documented where the text is built. The comment on rounding in `formattedDuration` gets a remark that hours are left to `waitInWords`. Otherwise the next reader may well add them there and break the promise of the public function.

A test should pin the wrap-up line on both sides of the threshold: a start 7169 seconds after the effective date gives "Starts in 119 minutes" and one 7170 seconds after it gives "Starts in 2 hours". It should also cover 10860 seconds for the singular "1 minute", 10790 seconds for the carry into a full hour, and 240 seconds for the unchanged "Starts in 4 minutes". For `formattedDuration`, a check that 11100 seconds still give "185 minutes" would record that the split is deliberate.

@@ -17,6 +17,9 @@
 constexpr AccentColor green{0.28, 0.72, 0.42};
 constexpr AccentColor red{0.94, 0.26, 0.24};
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+
 bool isUrgent(const TeachingAction &action)
 {
     return action.priority == TeachingActionPriority::urgent;
@@ -31,6 +34,19 @@
     return std::isnan(seconds) ? 0 : static_cast<std::int64_t>(std::clamp(seconds, -most, most));
 }
 
+/// The whole seconds of a duration, truncated; a negative duration and NaN become 0.
+std::int64_t wholeSeconds(Seconds duration)
+{
+    return std::max<std::int64_t>(saturatedSeconds(duration.count()), 0);
+}
+
+/// The nearest number of whole minutes, halves rounded up: 89 seconds give 1 and 90 give 2. `seconds` must
+/// not be negative.
+std::int64_t roundedMinutes(std::int64_t seconds)
+{
+    return (seconds + secondsPerMinute / 2) / secondsPerMinute;
+}
+
 // Texts used by more than one line.
 
 QString startNowTitle()
@@ -46,6 +62,16 @@
 QString nextLessonIs(const QString &student)
 {
     return u"Next lesson is "_s + student;
+}
+
+/// A number with its unit, which is passed in the singular: "1 minute", but "0 minutes" and "2 minutes".
+QString counted(std::int64_t count, const QString &unit)
+{
+    const QString singular = QString::number(count) + u" "_s + unit;
+    if (count == 1) {
+        return singular;
+    }
+    return singular + u"s"_s;
 }
 
 // Falls back only when there is no lesson; an empty student name is returned as it is.
@@ -57,6 +83,26 @@
 QString studentOrNotFound(const std::optional<Lesson> &lesson)
 {
     return nameOr(lesson, u"Student not found"_s);
+}
+
+/// The time until a lesson in words: like formattedDuration, but in hours and minutes from two hours on, so
+/// that a lesson after a long break is "3 hours 5 minutes" away and not "185 minutes".
+QString waitInWords(Seconds duration)
+{
+    constexpr std::int64_t minimumInHours = 2 * minutesPerHour;
+    // Rounds before comparing and splitting: 7169 seconds are 119 minutes and 7170 are "2 hours", and
+    // 10790 seconds give "3 hours" rather than "2 hours 60 minutes".
+    const std::int64_t minutes = roundedMinutes(wholeSeconds(duration));
+    if (minutes < minimumInHours) {
+        return formattedDuration(duration);
+    }
+    const QString hours = counted(minutes / minutesPerHour, u"hour"_s);
+    const std::int64_t remainingMinutes = minutes % minutesPerHour;
+    // A full hour stands alone, without "0 minutes".
+    if (remainingMinutes == 0) {
+        return hours;
+    }
+    return hours + u" "_s + counted(remainingMinutes, u"minute"_s);
 }
 
 } // namespace
@@ -189,9 +235,10 @@
     switch (action.state) {
     case LessonState::wrapUp:
         // Measured from effectiveDate, not currentDate, so the text stays fixed for the action: a
-        // start 240 seconds later reads "Starts in 4 minutes".
+        // start 240 seconds later reads "Starts in 4 minutes", and one three hours later reads
+        // "Starts in 3 hours".
         return action.nextLesson
-                   ? u"Starts in "_s + formattedDuration(action.nextLesson->startTime - action.effectiveDate)
+                   ? u"Starts in "_s + waitInWords(action.nextLesson->startTime - action.effectiveDate)
                    : u"Prepare to transition"_s;
     case LessonState::prepare:
         return nextLessonIs(studentOrNotFound(action.lessonOrNext()));
@@ -217,14 +264,15 @@
 {
     constexpr std::int64_t maximumInSeconds = 89;
     // Negative durations and NaN both become 0, giving "0 seconds".
-    const std::int64_t seconds = std::max<std::int64_t>(saturatedSeconds(duration.count()), 0);
+    const std::int64_t seconds = wholeSeconds(duration);
     // Up to 89 seconds stays in seconds; 90 gives (90 + 30) / 60 = 2 minutes, 149 gives 2 and 150
     // gives 3.
     if (seconds <= maximumInSeconds) {
-        return seconds == 1 ? u"1 second"_s : QString::number(seconds) + u" seconds"_s;
-    }
-    // Rounds halves up, so that the shortest time in minutes is two minutes: "1 minutes" never appears.
-    return QString::number((seconds + 30) / 60) + u" minutes"_s;
+        return counted(seconds, u"second"_s);
+    }
+    // Rounds halves up, so that the shortest time in minutes is two minutes. There is no longest one:
+    // this function promises minutes for any long duration, and hours are left to waitInWords.
+    return counted(roundedMinutes(seconds), u"minute"_s);
 }
 
 } // namespace corvane::bannerContent
